When a local settings file or the encrypted store cannot be read, written or moved aside, the log line gives little more than a bare error number. A failed write does not say which file was involved. A key or value that the INI writer refuses is logged like a disk fault. The number logged when a damaged store cannot be moved aside may not even be the one the rename produced. These lines should give the right number with the system's text, name the file on a failed write, and say when the key or value was refused. Return values and the write-failure handler stay as they are.

Three log lines report a system error here: the failed rename of a damaged store, the failed write or removal of a key, and the failed read of a file. All three print a plain integer. Whoever reads the log has to look up the number, and in two of the three cases other facts that would help are missing or unreliable.

The rename line has an actual defect. It streams errno as the last operand, after QBT_LOG has tested the level, constructed the log message and appended the text in front of it. Any of those steps may call into the C library and change errno, so the number printed is not guaranteed to belong to rename. I therefore store the result of the rename in renameError immediately, with 0 for success, and both the branch and the log line use that variable. The failure line also gives the name that was tried, because the success line already gives it and it is just as useful when the move does not work.

The write line prints the key and the number but not the path. That matters because the same function serves both the settings file and the store, and RoomEmail is a key of both. With the present text, a failure for that key cannot be traced to one file. The new line ends with the path, and it says whether the key could not be written or could not be removed, which follows from value.IsEmpty(), the same condition that selects the removal.

EINVAL needs separate treatment. IniFile returns it for a key or value it will not write, but a path that holds something other than a regular file probably produces the same number. Translating 22 to "Invalid argument" would therefore still leave the reader guessing between a caller's mistake and a problem on disk. WriteErrorText asks IniFile::IsWritableKey and IniFile::IsWritableValue, and only when the error is EINVAL. If neither check explains the error, the text stays with the number and the system message. The value itself is not put into the log line, since it may be something private.

Take the key "a=b" with the value "x". At present the line reads "Key:a=b Error ID:22 " and stops there. With the new lines it reads "Key:a=b Error ID:22 (Invalid argument), the key is refused because it could not be read back; the key cannot be written to" followed by the path. For a settings file that gives EACCES on reading, the present line has "Error ID:13; every value of", and the new one has "Error ID:13 (Permission denied); every value of". The words in brackets come from the system and can differ with the platform or locale.

I considered calling strerror at each of the three places. One small helper, ErrorText, keeps the format identical everywhere, and std::generic_category().message returns a std::string that I can concatenate without relying on a shared C buffer. It needs only the system_error header. I also considered keeping refused keys away from ReportWriteFailure, since the folder is not at fault in that case. That would change when the handler runs, which start-up relies on to inform the user, so I leave the call alone and let the log line make the distinction.

The established wording stays at the front of each line: "Failed! Key:", "Error ID:" and "cannot be moved aside, error" remain, with the number directly after the last two. A search for those phrases in a log still finds the lines. The check in ReportReadError that suppresses a repeated error still compares the integer, so the longer text does not affect how often it logs.

A test should write a key containing "=" and check that the call returns false and that the log line mentions the refused key and the path. A second case should use a value with a line break, and a third should make an ordinary write fail and confirm that no refusal is mentioned. For reading, an unreadable file should give the number together with some text in brackets. The test should compare that text with std::generic_category().message rather than with a fixed English string.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
 
 // Both files are private to the user; the store is always brought back to this mode.
 constexpr mode_t kFileMode = 0600;
+
+// The error number followed by the system's text for it, such as "13 (Permission denied)".
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// IniFile answers EINVAL for a key or a value it refuses, but the number alone doesn't tell that
+// from a fault of the file, so a refusal is put into words. The value itself is left out, as it
+// may be private.
+std::string WriteErrorText(int error, const std::string& key, const std::string& value)
+{
+    if (error == EINVAL && !IniFile::IsWritableKey(key))
+        return ErrorText(error) + ", the key is refused because it could not be read back";
+    if (error == EINVAL && !IniFile::IsWritableValue(value))
+        return ErrorText(error) + ", the value is refused because it could not be read back";
+    return ErrorText(error);
+}
 
 Bsx::CStringT AppFolder()
 {
@@ -87,12 +106,14 @@
     // free one is found, which keeps earlier damaged copies.
     for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    // errno is taken at once, since building a log line may set it anew.
+    const int renameError = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (renameError == 0)
         QBT_LOG(3) << "QBTLocalDataUtils: the store " << path << " holds no readable section (" << contents.size()
                    << " bytes); kept as " << aside << ", starting empty";
     else
         QBT_LOG(3) << "QBTLocalDataUtils: the store " << path << " holds no readable section and cannot be moved "
-                   << "aside, error " << errno;
+                   << "aside, error " << ErrorText(renameError) << "; the name tried is " << aside;
 }
 
 // Gives make_unique a public constructor to call; GetInstance is the only place that builds one.
@@ -161,7 +182,10 @@
                                     : IniFile::WriteValue(path, section, key8, Bsx::WideToUtf8(value), kFileMode,
                                                           IsStoreFile(fileName), &error);
     if (!ok) {
-        QBT_LOG(3) << "QBTLocalDataUtils:SetValueToLocalConfig, Failed! Key:" << key << " Error ID:" << error << " ";
+        // The path tells the settings file from the store, as both can hold a key of the same name.
+        QBT_LOG(3) << "QBTLocalDataUtils:SetValueToLocalConfig, Failed! Key:" << key
+                   << " Error ID:" << WriteErrorText(error, key8, Bsx::WideToUtf8(value)) << "; the key cannot be "
+                   << (value.IsEmpty() ? "removed from " : "written to ") << path;
         ReportWriteFailure(GetDataFolder());
         return false;
     }
@@ -210,8 +234,9 @@
     if (!added && it->second == errorNumber)
         return;
     it->second = errorNumber;
-    QBT_LOG(3) << "QBTLocalDataUtils:GetValueFromLocalConfig, Failed! Key:" << key << " Error ID:" << errorNumber
-               << "; every value of " << path << " takes its default until it can be read";
+    QBT_LOG(3) << "QBTLocalDataUtils:GetValueFromLocalConfig, Failed! Key:" << key
+               << " Error ID:" << ErrorText(errorNumber) << "; every value of " << path
+               << " takes its default until it can be read";
 }
 
 // Unlike the store, the file is left in place. Its path is remembered only once damage is found,
